The property list benchmarks time saving and loading, but not taking a full copy of the contents of a list already in memory. Time that copy for our library and libplist at both list sizes, so its cost can be compared separately from parsing.

The loading work ends once a file has been turned into a tree. In the libplist case, for example, each run calls read_plist and hands the result to bench::keep. A program that wants the whole contents of a list it has already loaded pays for a deep copy of that tree, and no loading case shows that cost by itself. For us the copy goes through util::Value, which owns its whole subtree, so copying it means copying every nested struct, array and text.

I give copying a work of its own instead of extending the loading units. If the copy were added to load_libplist and its counterpart, the existing loading figures would change meaning and the copy would be hidden behind XML parsing. Both new cases therefore load the file during preparation, and the repeated unit only copies. Our side builds a Value from getProperties(). The Value constructor takes the struct by value and moves it into place, so this makes one deep copy whether getProperties() probably returns a reference or already a copy. The libplist side calls plist_copy and owns the result through plist_free.

Freeing has to be treated alike. The temporary Value is destroyed at the end of each unit, and the libplist copy is released there too, so both figures include building and freeing one tree. The loaded list is held by shared ownership, which keeps the unit copyable and the source alive between runs. I leave TinyXML out, because its loading case only parses a document and produces no property list values to copy.

With size "10 KB", add_size now registers the loading cases for "ours", "libplist" and "TinyXML" as its last group. Afterwards it also registers "copying a list of 10 KB" for "ours" and "libplist", and with "1 MB" the same pair under that label. The names and units of the loading cases stay as they are. A run should confirm that both new cases appear for each size and that their allocation counts stay steady from run to run.

@@ -131,6 +131,22 @@
 
 auto load_libplist(const std::string& file) {
   return [file] { bench::keep(read_plist(file)); };
+}
+
+// ---- copying all that a loaded list holds; the file is read before the runs ----
+
+// One deep copy of the contents, which each run also frees.
+auto copy_ours(const std::string& file) {
+  const auto list = std::make_shared<util::PropertyList>(file);
+  list->load();
+  return [list] { bench::keep(Value(list->getProperties())); };
+}
+
+auto copy_libplist(const std::string& file) {
+  return [list = read_plist(file)] {
+    const Plist copy(plist_copy(list->get()), plist_free);
+    bench::keep(copy);
+  };
 }
 
 // ---- TinyXML alone, which is the floor of what goes through it: a tree is built and printed ----
@@ -235,6 +251,11 @@
   add(loading, "ours", [=] { return load_ours(file); });
   add(loading, "libplist", [=] { return load_libplist(file); });
   add(loading, "TinyXML", [=] { return load_tinyxml(file); });
+
+  // No TinyXML here: its tree holds no property list values that could be copied out.
+  const std::string copying = "copying a list of " + size;
+  add(copying, "ours", [=] { return copy_ours(file); });
+  add(copying, "libplist", [=] { return copy_libplist(file); });
 }
 
 // Checks that the TinyXML writer and saveDurably produce text identical to save(). It also checks
